The export tests leave several promises of the exporters unchecked. A user who exports twice to the same name expects the second report to take the place of whatever was there, in PDF, picture, HTML and CSV alike. A caller that sends the HTML instead of saving it expects the same page that the file holds. A PDF should have text that can be searched, with the customers on its pages in order, and should carry the author and keywords it was given. Please cover these cases, so that a regression fails here before it reaches users.

The slot list shows what the tests cover today: the CSV, the self-contained HTML, the page pictures, the fonts of the PDF, and a file that cannot be written. The exporters promise more than that. Their contract says that each one overwrites its file without asking, that the HTML can also be had in memory as the same page, and that a PDF has searchable text and takes an author and keywords. I want a case for each of these promises.

The overwrite case matters most to me, because its failure is quiet. If an exporter opens its file without truncating it, every export to a fresh name still looks right. Only a second, shorter export over a longer file leaves old bytes at the end. A test that exports once into an empty temporary folder cannot notice that, whatever it checks about the content.

To catch it, the old content must be longer than the new one. I could write a fixed large block, but then the test rests on a guess about how big a PDF with embedded fonts gets. Instead I export once, read the size, and fill the same file with the mark "arquivo antigo\n" repeated that many times. The mark is 15 bytes long, so the old file is 15 times the size of the export.

With numbers: if the first export takes 1000 bytes, the file is refilled with 15000 bytes of marks. An exporter that truncates leaves about 1000 bytes and no mark. One that writes from the start without truncating leaves its 1000 bytes followed by 14000 old ones, and the search for the mark finds them. One that appends leaves the marks at the front, so the comparison of the first four bytes fails as well.

I do not compare the two exports byte for byte. A PDF usually records its creation time, so two correct exports of the same report may differ. The first four bytes are enough to tell the format: they are the signature in a PDF or PNG, and in the text formats they are the opening of the document. Together with the absence of the mark, that shows the file is a new export and not the old content.

The four exporters already have data rows in arquivoQueNaoPodeSerGravado_data, wrapped in one callable shape. The new data slot simply calls that function. Copying the lambdas would give two tables to keep in step, and an exporter added to one could be forgotten in the other. The name relatorio.png serves every row, since the picture export chooses its format by the suffix and the others should write to whatever name they are given.

The picture row needs a report of a single page, because a longer report is written to numbered files and relatorio.png itself would not appear. I use three rows of data, which should fit on one page. If they ever did not, the check that the first export is not empty would fail at once for the picture row, so the test cannot pass by reading a file that nobody wrote.

For the HTML, I export a report of 120 rows and compare the file with what TextoHtml returns for the same prepared report. Both sides are compared as QString, the file being decoded from UTF-8, because the question is whether the page is the same. Equality alone has a weak spot: two texts cut at the same place would also match. So the text must first contain "Cliente 119", the customer of the last row, which lies beyond the first page.

Searchable text is a different property from embedded fonts. The font test requires that each font line starts with LiberationSans and contains a "yes", and a PDF can meet that while a reader still gets wrong characters from it, if the map from glyphs back to letters is broken. Reading the PDF through pdftotext, by way of paginasPdf, tests what a user gets when searching or copying.

From that text I gather the numbers after "Cliente " across the pages and compare them with the list from 1 to 119. Row 0 has another name, which is why the list starts at 1. Checking only that some names are present would be cheaper, but "Cliente 1" is also found inside "Cliente 10", so a lost row could hide. The full list fails on a row that is lost, printed twice or out of order, and the failure shows where it departs.

I also compare the number of pages read with r.paginas.size(), so that an extra blank page or a missing one shows up, and I look for "Comissão" on each page. That word comes from the column header, which should be repeated where rows continue. It holds an accented letter, which a wrong encoding would spoil first. I search for the one word and not the whole caption, because a caption may be broken into lines.

For the metadata, I read the XMP stream back with pdfinfo -meta, from the same family of tools as pdffonts. Searching the raw bytes of the PDF would tie the test to the stream being stored uncompressed. The author is "Setor Financeiro" and the keyword is a single word, "fechamento", so the test does not depend on how a list of several keywords would be split. The same report exported without metadata must show neither text, which proves that they come from the argument.

An empty output needs care in that second half. A PDF without metadata may make pdfinfo print nothing, and a missing tool also gives an empty string. Looking only for the absence of the author would then pass on a machine without the tool. That is why erro is checked after both readings: executar fills it when the program is absent or fails, and leaves it alone when the program ran.

Nothing in the existing checks has to change, and the exporters themselves stay as they are. The comment at the top of the file does need to grow, since it sums up what is read back and now has to mention the searchable text, the metadata and the replaced file. What still has to be checked is a run on a machine with poppler-utils, because the expectations rest on what the exporters promise and I have not read how they keep it.

@@ -1,6 +1,8 @@
 // The outputs read back as their users would: CSV by a spreadsheet, HTML
-// as a single file mailed away, page pictures at the chosen resolution,
-// PDF with its fonts embedded; a file that cannot be written is an error.
+// as a single file mailed away or kept in memory, page pictures at the
+// chosen resolution, PDF with its fonts embedded, its text searchable and
+// its metadata; a file already there is replaced, and one that cannot be
+// written is an error.
 
 #include "apoiorelatorios.h"
 #include "excecaorelatorio.h"
@@ -77,11 +79,16 @@
 private slots:
     void csvSeparadoPorPontoEVirgula();
     void htmlNumSoArquivo();
+    void htmlEmMemoriaIgualAoGravado();
     void imagensNoTamanhoDaPagina_data();
     void imagensNoTamanhoDaPagina();
     void pdfComFontesEmbutidas();
+    void pdfComTextoPesquisavel();
+    void pdfComMetadados();
     void arquivoQueNaoPodeSerGravado_data();
     void arquivoQueNaoPodeSerGravado();
+    void arquivoExistenteSubstituido_data();
+    void arquivoExistenteSubstituido();
 };
 
 void TstExportacoes::csvSeparadoPorPontoEVirgula()
@@ -198,6 +205,19 @@
     QCOMPARE(cores, (QList<QColor>{QColor(0x20, 0x60, 0xC0), QColor(Qt::red)}));
 }
 
+void TstExportacoes::htmlEmMemoriaIgualAoGravado()
+{
+    const RelatorioPreparado r = vendas(120);
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("vendas.html"));
+    ExportarHtml(r, arquivo);
+
+    const QString html = TextoHtml(r);
+    // The customer of the last row: two texts cut at the same place would be equal too.
+    QVERIFY(html.contains(QStringLiteral("Cliente 119")));
+    QCOMPARE(QString::fromUtf8(ler(arquivo)), html);
+}
+
 void TstExportacoes::imagensNoTamanhoDaPagina_data()
 {
     // "arquivo" is the name asked for and "gravados" the names expected on disk, in page order.
@@ -261,6 +281,57 @@
     }
 }
 
+void TstExportacoes::pdfComTextoPesquisavel()
+{
+    const RelatorioPreparado r = vendas(120);
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath(QStringLiteral("vendas.pdf"));
+    ExportarPdf(r, pdf);
+    QString erro;
+    const QStringList paginas = paginasPdf(pdf, &erro);
+    QVERIFY2(!paginas.isEmpty(), qPrintable(erro));
+    QCOMPARE(paginas.size(), r.paginas.size());
+
+    // Row 0 has a name of another form, so the numbered customers start at 1. The whole list is
+    // compared: a row lost, repeated or out of order shows.
+    QStringList esperados;
+    for (int i = 1; i < 120; ++i)
+        esperados.append(QString::number(i));
+    const QRegularExpression cliente(QStringLiteral("\\bCliente (\\d+)\\b"));
+    QStringList lidos;
+    for (const QString &pagina : paginas) {
+        // From the column header, which every page repeats; the accent has to survive as well.
+        QVERIFY2(pagina.contains(QStringLiteral("Comissão")), qPrintable(pagina));
+        for (const QRegularExpressionMatch &m : cliente.globalMatch(pagina))
+            lidos.append(m.captured(1));
+    }
+    QCOMPARE(lidos, esperados);
+}
+
+void TstExportacoes::pdfComMetadados()
+{
+    const QString autor = QStringLiteral("Setor Financeiro");
+    const QString palavra = QStringLiteral("fechamento");
+    const RelatorioPreparado r = vendas(3);
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath(QStringLiteral("vendas.pdf"));
+    QString erro;
+
+    ExportarPdf(r, pdf, {autor, palavra});
+    // pdfinfo -meta prints the XMP stream as it is in the document.
+    const QString com = executar(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf}, &erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QVERIFY2(com.contains(autor), qPrintable(com));
+    QVERIFY2(com.contains(palavra), qPrintable(com));
+
+    // Without them neither text is there, so both came from the argument. The output may be empty
+    // here, hence the check that the tool did run.
+    ExportarPdf(r, pdf);
+    const QString sem = executar(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf}, &erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QVERIFY2(!sem.contains(autor) && !sem.contains(palavra), qPrintable(sem));
+}
+
 void TstExportacoes::arquivoQueNaoPodeSerGravado_data()
 {
     // The exporters differ in signature, so each is wrapped in a lambda of one common shape and
@@ -294,6 +365,38 @@
     }
 }
 
+void TstExportacoes::arquivoExistenteSubstituido_data()
+{
+    // The same exporters, one per row.
+    arquivoQueNaoPodeSerGravado_data();
+}
+
+void TstExportacoes::arquivoExistenteSubstituido()
+{
+    QFETCH(Exportar, exportar);
+    // A single page, so that the picture export keeps the name asked for.
+    const RelatorioPreparado r = vendas(3);
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("relatorio.png"));
+    exportar(r, arquivo);
+    const QByteArray primeiro = ler(arquivo);
+    QVERIFY(!primeiro.isEmpty());
+
+    // Longer than the export whatever its format: a file written over without being cut would keep
+    // the mark at its end.
+    const QByteArray marca("arquivo antigo\n");
+    QFile antigo(arquivo);
+    QVERIFY(antigo.open(QIODevice::WriteOnly));
+    antigo.write(marca.repeated(primeiro.size()));
+    antigo.close();
+    exportar(r, arquivo);
+
+    // The start tells the format. The rest is not compared, as a PDF may hold the time it was made.
+    const QByteArray segundo = ler(arquivo);
+    QCOMPARE(segundo.left(4), primeiro.left(4));
+    QVERIFY(!segundo.contains(marca));
+}
+
 // Supplies main() with the application object that fonts and pictures need. The .moc include after
 // it is required because a Q_OBJECT class is declared in this .cpp file and not in a header.
 QTEST_MAIN(TstExportacoes)
